The usage line of bperp-hdf5-reader says FORM PATH [NAME], but not which forms exist, which of them takes a NAME, or how much one request may ask for. Someone running the reader by hand on a suspicious product has to look in the source for that. Make `bperp-hdf5-reader --help`, with no other argument, describe the forms, the limits on a request and the exit statuses on standard output, and end with status 0. It should need no HDF5 file on standard input. Requests, and the message for wrong arguments, should stay as they are.

The reader takes its whole request from the command line, and the only help it gives there is the line "usage: bperp-hdf5-reader FORM PATH [NAME] ... < FILE.h5". That line shows the shape of the arguments but names no form. The accepted words, such as list:N, rows:N and attribute, are described in hdf5_reply.h, together with the limits on a request. The program that normally starts the reader builds its arguments with request_arguments, so the gap hurts only a person who runs the reader directly.

Today --help is passed to request_from_arguments like any other argument. It is no form, so the request is refused: the reader writes the problem and the usage line to standard error and returns hdf5_reader_usage, which is 2. Asking for help is therefore treated as a mistake, and the answer still doesn't say what FORM can be.

I considered putting the list of forms into the wrong-arguments message instead. That would change a text which a caller or a test may compare, and it would bury the actual problem under a dozen lines. I prefer a separate --help and an unchanged error message. The usage line moves into a constant, usage_line, that both outputs share, so they can't drift apart. In the error message the newline that used to open the literal is now added before usage_line, so the bytes written are the same as before.

The test for --help comes before request_from_arguments and requires it to be the only argument. As a form it can't collide with a valid request, because the forms are a fixed set of words and a single argument could never hold both a form and a path. With anything beside it, as in `--help number /a`, the arguments still go to request_from_arguments and are handled as they are today. I leave that case alone because it is unclear whether such a command line wants help or is a damaged request.

The position in main matters for a second reason. The process limits itself before it opens a file, and one of those limits forbids writing files. If the help were written after bound_itself, `bperp-hdf5-reader --help > forms.txt` would fail. The help is therefore written before the limits are set, which is safe because this branch returns without reading standard input or opening any HDF5 file. A failed write gives status 1, and otherwise the status is 0.

The numbers in the help come from the constants in hdf5_reply.h rather than being typed out, so a changed limit shows up by itself. With the present values the text says at most 32 items, 1048576 numbers in one item, 4096 bytes in a text and 1024 bytes in a path. The statuses 2 and 3 come from hdf5_reader_usage and hdf5_reader_out_of_memory in the same way. One detail still has to be checked: the header doesn't say whether the N of rows:N counts rows or single numbers. I word it as the bound on their size, which claims neither, and it can be sharpened once the parser has been read.

Two inputs show the difference. `bperp-hdf5-reader --help` now gives a refusal on standard error and status 2; afterwards it gives the help on standard output, nothing on standard error, and status 0. `bperp-hdf5-reader` with no arguments has an empty request, which is refused with the problem, the usage line and status 2, and it gives exactly that afterwards too, since the argument count is 0 and not 1.

The comment at the top of the file lists the exit statuses, so it has to mention --help, and I add the status for a failed write there as well. A test should run --help with standard input closed or empty and check for status 0, an empty standard error and each form's word on standard output. A second run with output redirected to a regular file would pin down the order relative to the limits. A third, with --help followed by another argument, should still expect status 2.

@@ -15,8 +15,11 @@
 //    hdf5_reader_out_of_memory, a refusal its caller words;
 //  - after its reply it ends at once, without closing the library (whose
 //    clean-up can itself fail on a damaged file).
-// Exit status: 0 after a reply (the values, or its refusal of the file);
-// hdf5_reader_usage for arguments that are no request; see hdf5_reply.h.
+// With --help as its only argument it opens no file and sets no bounds: it
+// writes how to ask for items on its standard output and ends.
+// Exit status: 0 after a reply (the values, or its refusal of the file) or
+// the help, 1 when that cannot be written; hdf5_reader_usage for arguments
+// that are no request; see hdf5_reply.h.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -105,6 +108,34 @@
   return true;
 }
 
+// The usage line, for the message about wrong arguments and for --help.
+constexpr const char* usage_line = "usage: bperp-hdf5-reader FORM PATH [NAME] ... < FILE.h5\n";
+
+// What --help writes: the forms, the limits of a request and the exit
+// statuses (hdf5_reply.h).
+std::string help_text() {
+  return std::string(usage_line) +
+         "       bperp-hdf5-reader --help\n"
+         "Reads the items asked for from the HDF5 file on standard input and writes\n"
+         "them as one binary reply on standard output.\n"
+         "\n"
+         "Each item is a FORM and its absolute PATH in the file (\"/a/b\"):\n"
+         "  list:N     a list of one or more numbers, N the bound on its size\n"
+         "  rows:N     rows of three numbers, N the bound on their size\n"
+         "  number     one number\n"
+         "  integer    one integer\n"
+         "  text       one text\n"
+         "  group      whether the group is there\n"
+         "  attribute  the text attribute NAME of the dataset at PATH\n"
+         "\n"
+         "At most " + std::to_string(max_hdf5_items) + " items, " + std::to_string(max_hdf5_values) +
+         " numbers in one item, " + std::to_string(max_hdf5_text_bytes) + " bytes in a text, " +
+         std::to_string(max_hdf5_path_bytes) + " bytes in a path.\n" +
+         "Exit status: 0 after a reply (the values or a refusal of the file) or this\n"
+         "help, 1 when it cannot be written, " + std::to_string(hdf5_reader_usage) +
+         " for wrong arguments, " + std::to_string(hdf5_reader_out_of_memory) + " when out of memory.\n";
+}
+
 // The file on standard input opened with HDF5 (by its /proc name: HDF5
 // opens files by name), and every item of request read from it; the
 // refusal of the file when it can't be opened.
@@ -130,12 +161,15 @@
   using namespace bperp::stack;
   own_descriptors();
   try {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Before bound_itself, which lets no file be written: the help may be
+    // sent to one.
+    if (arguments.size() == 1 && arguments.front() == "--help") return write_all(1, help_text()) ? 0 : 1;
     std::string problem;
-    const std::optional<Hdf5Request> request =
-        request_from_arguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), &problem);
+    const std::optional<Hdf5Request> request = request_from_arguments(arguments, &problem);
     if (!request) {
       const std::string usage = std::string(argc > 0 ? argv[0] : "bperp-hdf5-reader") + ": " + problem +
-                                "\nusage: bperp-hdf5-reader FORM PATH [NAME] ... < FILE.h5\n";
+                                "\n" + usage_line;
       write_all(2, usage);
       return hdf5_reader_usage;
     }
